The editor window can print and preview the passport it shows, but it has no command for saving that page as a PDF. PDF export exists only for a selection of passport files, so a passport still being edited has to be saved and then found again as a file first. Please add a menu command beside the printer set-up that saves the passport currently in the fields, unsaved changes included, as a one-page PDF. The save dialog should propose a name and folder taken from the open passport. Export of selected files must keep working exactly as it does now.

The print commands are wired in `connectPrintCommands`, which connects Print, its speed button, Preview and SetPrinter. None of them produces a PDF. The only PDF path here is `savePassportFilesAsPdf`, which takes a list of file paths, returns at once when the list is empty, asks for a target and calls `co2::writePdf` on the requests read from those files. The search window uses it for its selection. A passport that exists only in the editor's fields has no path to pass, and a passport with unsaved changes would be exported as it stands on disk.

The pieces for the missing command already exist. `printRequest()` gives the print command a caption and a function that returns the passport held by the fields, and `co2::writePdf` accepts a list of such requests. A list with that single request therefore yields one page composed as the print command composes it, from the current fields. Going through `savePassportFilesAsPdf` with the caption as a path would be wrong, because it would read the file and ignore whatever has been typed since.

The export of selected files and the new command need the same save dialog apart from its title, starting folder and proposed name, and they need the same resolution and paper. I move the dialog into `askPdfPath` and the `co2::writePdf` call into `writePages`, both local to this source file. That keeps `pdfDpi`, A4, the PDF filter and the default suffix in one place, so the two exports cannot drift apart. The alternative is to copy the dialog call, which is shorter to write but leaves two sets of settings to maintain.

For the proposed name I use the last component of the caption without its final extension, followed by ".pdf". `co2::fileNamePart` already defines that last component for captions, and the spooler's job names are built from the file name too, so I reuse it rather than splitting the path again. With the caption "/srv/passports/125.co2", the dialog opens in "/srv/passports" and proposes "125.pdf". Under the present code the program's windows export that passport to PDF only when its file is selected, and the dialog then proposes "паспорта.pdf", which says nothing about which passport it holds.

When no file is named, the caption is the initial one, "ПАСПОТР СО-2". It contains no dot, so the proposed name is simply "ПАСПОТР СО-2.pdf". `QFileInfo` resolves this text as a relative path, so the folder is the process's current directory. That is acceptable as a starting point because the user picks the place anyway. An empty folder would be worse, since the dialog request joins folder and name with "/" and could end up pointing at the root.

The action is created in code, next to the other connections. I insert it in front of SetPrinter in every widget that holds SetPrinter, which I take from `associatedObjects()`. This way I do not have to name the menu, and the new command ends up beside the printer set-up as wanted. SetPrinter probably sits in a single menu, but the loop handles a toolbar as well. I give the action no shortcut, because the window handles keys itself and a new one could clash. It does get an object name, so that a test can find it.

The other commands are connected through `co2::guarded`, which expects a member function. Here the body is a free function taking a request, so I call `co2::runGuarded` inside a lambda, with the window as the connection's context. The protection is the same: if `co2::writePdf` throws, for example because the target cannot be written, the default error report shows the message and the editor keeps running. Cancelling the dialog returns nothing, and then no page is written.

One consequence is worth knowing. `co2::writePdf` records a print event for a passport whose caption names an existing file, so the new export appears in that passport's history just as a print does. I consider that correct, since a PDF is a printed copy. For an unnamed passport nothing is recorded.

A test should trigger the action with replacement dialogs in place. It should check the proposed folder and name for an open file and for the initial caption, check that cancelling writes no file, and check that an unsaved field value reaches the PDF. For selected files, it should confirm that the title "Сохранить выбранные в PDF", the folder of the first path and the name "паспорта.pdf" are still requested, and that the dialog still comes before the files are read.

@@ -1,4 +1,5 @@
-// The editor window's print commands: the page is drawn from the passport the fields hold.
+// The editor window's print and PDF commands: the page is drawn from the passport the fields
+// hold, or from passport files chosen elsewhere.
 #include "editor/mainform.h"
 #include "editor/printpreview.h"
 #include "print/pdfexport.h"
@@ -7,11 +8,39 @@
 #include "toolkit/errorreport.h"
 #include "ui_mainform.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace {
 
 constexpr int pdfDpi = 300;
+
+// Asks for the PDF file to write, proposing fileName in the folder of passportPath; nothing
+// when cancelled.
+std::optional<QString> askPdfPath(const QString& title, const QString& passportPath,
+                                  const QString& fileName)
+{
+    return co2::dialogs().saveFileName({title, QFileInfo(passportPath).absolutePath(), fileName,
+                                        QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")});
+}
+
+void writePages(const QList<co2::PrintRequest>& requests, const QString& pdfPath)
+{
+    co2::writePdf(requests, pdfPath, pdfDpi, QPageSize(QPageSize::A4));
+}
+
+// Saves the page of one request, proposing the passport's own name with the extension ".pdf".
+void saveAsPdf(const co2::PrintRequest& request)
+{
+    const QFileInfo name(co2::fileNamePart(request.caption));
+    const std::optional<QString> pdf =
+        askPdfPath(QStringLiteral("Сохранить паспорт в PDF"), request.caption,
+                   name.completeBaseName() + QStringLiteral(".pdf"));
+    if (pdf)
+        writePages({request}, *pdf);
+}
 
 } // namespace
 
@@ -23,6 +52,17 @@
     connect(m_ui->Preview, &QAction::triggered, this, co2::guarded(this, &TMainForm::PreviewClick));
     connect(m_ui->SetPrinter, &QAction::triggered, this,
             co2::guarded(this, &TMainForm::SetPrinterClick));
+
+    // Not in the form description: placed before the printer set-up wherever that one stands.
+    auto* savePdf = new QAction(QStringLiteral("Сохранить в PDF..."), this);
+    savePdf->setObjectName(QStringLiteral("SavePdf"));
+    const QList<QObject*> owners = m_ui->SetPrinter->associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* widget = qobject_cast<QWidget*>(owner))
+            widget->insertAction(m_ui->SetPrinter, savePdf);
+    }
+    connect(savePdf, &QAction::triggered, this,
+            [this] { co2::runGuarded([this] { saveAsPdf(printRequest()); }); });
 }
 
 co2::PrintRequest TMainForm::printRequest() const
@@ -66,10 +106,8 @@
 {
     if (paths.isEmpty())
         return;
-    const std::optional<QString> pdf = co2::dialogs().saveFileName(
-        {QStringLiteral("Сохранить выбранные в PDF"), QFileInfo(paths.first()).absolutePath(),
-         QStringLiteral("паспорта.pdf"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")});
-    if (!pdf)
-        return;
-    co2::writePdf(passportsOfFiles(paths).requests, *pdf, pdfDpi, QPageSize(QPageSize::A4));
+    const std::optional<QString> pdf = askPdfPath(QStringLiteral("Сохранить выбранные в PDF"),
+                                                  paths.first(), QStringLiteral("паспорта.pdf"));
+    if (pdf)
+        writePages(passportsOfFiles(paths).requests, *pdf);
 }
